In a scripted save-as dialog, a filter offering several extensions, such as "JPEG image (*.jpg *.jpeg)", is recognised by at most one of them. An answer ending in another extension it lists should select that filter too, so tests can script such a choice.

saveFileAs starts with filters.value(0) and moves to a later candidate only when the path ends with filterExtension(candidate). That helper returns a single QString per filter, so a filter that names two extensions can match through one of them at most. The answer's other valid spelling leaves the choice on the first filter, and the SaveChoice then pairs a path with a filter the user would not have picked.

Take the filters "PDF document (*.pdf)" and "JPEG image (*.jpg *.jpeg)". filterExtension probably gives ".jpg" for the second one, though that still has to be checked. On that assumption, the answer "plot.jpeg" returns the PDF filter today, while "plot.jpg" returns the JPEG filter. With the new matching, both answers return the JPEG filter. The path "plot.jpeg" should stay as it is, because withFilterExtension is documented to add an extension only when the file name has none of its own.

I put the matching in a file-local helper, because filterExtension is shared with the rest of the program and its single result also suits the job of completing a bare name. The helper asks filterExtension first, so whatever matches today still matches. After that it splits the pattern part of the filter at spaces and compares the suffix of each "*." pattern, ignoring case. A filter without parentheses is split as a whole, since lastIndexOf gives -1 and mid then starts at 0. The pattern "*.*" yields the suffix ".*", which an ordinary file name does not end with, so a catch-all filter gains no match from the split.

The last matching candidate still wins. The one visible consequence is that a later filter which lists the extension as a further pattern now takes precedence over an earlier one that matched alone. A test should pin down "plot.jpeg" and "plot.JPEG" selecting the JPEG filter, "plot.jpg" doing the same, and a name with an unlisted extension staying on the first filter. An empty path still returns a default-constructed SaveChoice before any of this matching runs.

@@ -24,6 +24,21 @@
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
+}
+
+// Whether the path ends, ignoring case, with an extension of the filter: the one filterExtension
+// gives, or that of any "*.ext" pattern in a list such as "JPEG image (*.jpg *.jpeg)".
+bool listsExtensionOf(const QString& filter, const QString& path) {
+    const QString extension = filterExtension(filter);
+    if (!extension.isEmpty() && path.endsWith(extension, Qt::CaseInsensitive))
+        return true;
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    for (const QString& pattern : patterns.split(QLatin1Char(' ')))
+        if (pattern.startsWith(QLatin1String("*.")) &&
+            path.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -90,12 +105,11 @@
     if (path.isEmpty())
         return {};
     // The first filter is the default (value(0) gives an empty string when there are no filters).
-    // The loop replaces it with each candidate whose non-empty extension ends the path, ignoring
-    // case, so the last such match wins.
+    // The loop replaces it with each candidate that lists the extension ending the path, so the
+    // last such match wins.
     QString filter = filters.value(0);
     for (const QString& candidate : filters)
-        if (!filterExtension(candidate).isEmpty() &&
-            path.endsWith(filterExtension(candidate), Qt::CaseInsensitive))
+        if (listsExtensionOf(candidate, path))
             filter = candidate;
     return {withFilterExtension(path, filter), filter};
 }
